The pool retirement test moves a hand-driven clock and checks that unused connections close at the idle time-out, but it never reaches the maximum connection lifetime, the second reason for retiring one. A pool that stopped closing old connections would go unnoticed here. Please cover the lifetime as well. A recently used file connection should still close once it is too old, but not while it is on loan. An in-memory pool with two old connections should shrink to one and keep its tables. The existing idle checks should stay as they are.

The present test builds its pools through the local `make` lambda, which takes a host and the `keep` flag, and then moves `fake_now` up to `kIdleTimeout`. At that point the file pool drops to 0 open connections and the in-memory pool stays at 1. That pins down the idle rule. `PoolSettings` also has a `max_lifetime`, however, and `retire_expired` is documented to close idle connections past either limit. Nothing in these steps exercises the second one.

The cause is partly in how `make` fills its settings. It leaves `idle_timeout` at its default of 600 seconds, while `max_lifetime` defaults to 1800 seconds. A connection that nobody uses therefore always reaches the idle limit first. If I only moved the clock on to 1800 seconds, the file pool would empty for the idle reason, and the check would pass even if the lifetime rule were broken.

So `make` needs a way to move the idle limit out of the way. I give it a third parameter, `idle`, which defaults to `kIdleTimeout`, and assign it to `s.idle_timeout`. The two existing calls keep their form and their settings. The alternative is to shorten `max_lifetime` below the idle limit, but then the test would no longer run against `kMaxLifetime`, the value the program uses by default. Another way is to run a query every few minutes of fake time to keep the connection fresh, which needs more steps and hides the intent.

The two additional pools, `old_file` and `old_mem`, get an idle limit of twice `kMaxLifetime`, which is 3600 seconds. They are opened while the clock reads 0, so their age equals the clock reading. This assumes that the pool stamps the opening time with `settings.now`, as it evidently does for the idle time; that is probably so, since both belong to the same bookkeeping. `old_mem` also gets a second connection by holding two leases at once, because a pool with a single connection cannot show the difference between keeping one and keeping all.

Take a file connection opened at 0. With the present `make`, it is closed when the clock reads 600 seconds, so its age never matters. With the raised limit, it is still open at 600 seconds and also at 1799 seconds. A query at 1799 seconds makes it freshly used, and at 1801 seconds it has been idle for 2 seconds at most, far below 3600. If it closes then, the lifetime is the only possible reason. This also shows that age counts from the opening and not from the last use.

A connection on loan is the edge case that matters most, because closing it would break a running statement. I therefore take a lease at 1799 seconds, move the clock to 1801 while holding it, and call `retire_expired`. The pool must still count 1 open connection, and the lease must still answer a query. After the lease ends, the connection may be closed on its return or by the next `retire_expired`. The test calls the latter before it expects 0, so it does not depend on which of the two does the work.

For the in-memory pool, the same clock reading of 1801 seconds makes both connections too old. `keep_one_open` is documented to let the last one stay, so the count must go from 2 to exactly 1. A count of 0 would mean the database is lost, and a count of 2 would mean the flag switches retirement off altogether. Reading the table `aged` afterwards proves that the surviving connection still holds the data, just as the existing check on `keep` does for the idle limit.

I check one second on either side of the lifetime and not the exact value. The idle checks do pin their own boundary, but the pool's description only speaks of connections past the lifetime, so whether 1800 seconds itself counts is not something I want to fix here. The change concerns this test alone, and the pool needs no change for it.

@@ -321,12 +321,15 @@
   // A clock the test moves by hand. It is shared because the pools keep a copy of the now
   // function, and atomic because the upkeep thread may read it while the test changes it.
   auto fake_now = std::make_shared<std::atomic<Clock::rep>>(0);
-  auto make = [&](const std::string& host, bool keep) {
+  // By default an unused connection reaches the idle limit long before its lifetime is up. Raising
+  // the idle limit leaves the lifetime as the only reason to retire it.
+  auto make = [&](const std::string& host, bool keep, std::chrono::seconds idle = kIdleTimeout) {
     auto opts = sqlite_connect_options(host);
     PoolSettings s;
     // An in-memory database vanishes with its last connection, so its pool has to keep one open
     // past the idle limit; a file loses nothing by closing.
     s.keep_one_open = keep;
+    s.idle_timeout = idle;
     s.now = [fake_now] { return Clock::time_point(Clock::duration(fake_now->load())); };
     return *Pool::create(
         DbKind::Sqlite,
@@ -338,6 +341,15 @@
   };
   auto file_pool = make((dir_ / "i.db").string(), false);
   auto mem_pool = make("", true);
+  auto old_file = make((dir_ / "o.db").string(), false, 2 * kMaxLifetime);
+  auto old_mem = make("", true, 2 * kMaxLifetime);
+  ASSERT_TRUE(old_mem->execute("CREATE TABLE aged (x INTEGER)"));
+  {
+    // Two leases at once make the pool open a second connection.
+    auto l1 = old_mem->acquire();
+    auto l2 = old_mem->acquire();
+    ASSERT_TRUE(l1 && l2);
+  }
   ASSERT_TRUE(mem_pool->execute("CREATE TABLE keep (x INTEGER)"));
   EXPECT_EQ(file_pool->open_connections(), 1u);
   *fake_now = std::chrono::duration_cast<Clock::duration>(kIdleTimeout - std::chrono::seconds(1)).count();
@@ -352,6 +364,30 @@
   EXPECT_EQ(mem_pool->open_connections(), 1u);
   EXPECT_TRUE(mem_pool->execute("SELECT x FROM keep")) << "the in-memory tables must survive";
   EXPECT_TRUE(file_pool->execute("SELECT 1")) << "a retired pool opens again on demand";
+
+  // The other two pools were opened at time 0 as well, but their idle limit is not reached yet.
+  old_file->retire_expired();
+  old_mem->retire_expired();
+  EXPECT_EQ(old_file->open_connections(), 1u);
+  EXPECT_EQ(old_mem->open_connections(), 2u);
+  *fake_now = std::chrono::duration_cast<Clock::duration>(kMaxLifetime - std::chrono::seconds(1)).count();
+  // Age counts from the opening, so this use does not prolong the connection's life.
+  EXPECT_TRUE(old_file->execute("SELECT 1"));
+  old_file->retire_expired();
+  EXPECT_EQ(old_file->open_connections(), 1u);
+  {
+    auto lease = old_file->acquire();
+    ASSERT_TRUE(lease);
+    *fake_now = std::chrono::duration_cast<Clock::duration>(kMaxLifetime + std::chrono::seconds(1)).count();
+    old_file->retire_expired();
+    EXPECT_EQ(old_file->open_connections(), 1u) << "a connection on loan must not be closed";
+    EXPECT_TRUE((*lease)->execute("SELECT 1", {}));
+  }
+  old_file->retire_expired();
+  old_mem->retire_expired();
+  EXPECT_EQ(old_file->open_connections(), 0u);
+  EXPECT_EQ(old_mem->open_connections(), 1u);
+  EXPECT_TRUE(old_mem->execute("SELECT x FROM aged")) << "the last connection outlives its lifetime";
 }
 
 TEST_F(SqliteDb, UpkeepStopsAtOnceAndStartsAgainForANewPool) {
